When a deck gun is destroyed in the middle of a volley, that volley never ends. The gun stays marked as firing, and its bullet keeps moving away, frame after frame, long after it has left the play area. If the same gun is put to use again, it can start out still marked as firing, with its bullet far from the muzzle. A destroyed gun's bullet should still fly on and be able to hit the player, but only as far as a normal volley carries it. Then the gun should stop firing and the bullet should return to the muzzle. Live guns should behave as they do now.

The firing flag decides everything about a deck gun's bullet. While gun.firing is 1, UpdateBullet moves the bullet and tests it against the player. Otherwise it puts the bullet 6 below the gun's position and sets its speed to 5, so that the next volley starts from the muzzle. UpdateBullet itself only reads the flag, so something else has to lower it.

For a live gun that something is the timer cycle, which stops the firing at kCycleEnd. UpdateDeckGuns calls Operate only when IsLive(gun) is true, though, and IsLive means armed and not exploding. UpdateBullet runs regardless. Once a gun is destroyed during a volley, its cycle no longer advances, the flag stays at 1, and the bullet takes the flying branch on every later frame. The shared destruction routines are described as marking the record, restarting its timer and later freeing it. Nothing there promises to clear firing, so I take it that they leave it alone.

The immediate cost is small: a bullet that moves and is tested for ever, far outside the screen. The stale flag matters more. If the gun record is armed again and the arming code does not clear firing, which still has to be checked, the new gun begins with its flag already up and its bullet hundreds or thousands of pixels away. The bullet would then return to the muzzle only when the cycle reaches 200, so the gun's first volley would show nothing.

The simplest cure would be to clear firing at the moment of destruction. I reject it because the bullet would vanish in mid-flight and reappear at the muzzle, undrawn. The present loop updates the bullet even for a gun that is not live, and its comment says so, which tells me that a shot already fired is meant to carry on. Players would also notice if killing a gun suddenly removed the danger of its bullet.

Letting the timer run on for a destroyed gun would be another way, but destruction restarts that timer, so it no longer says how much of the volley is left. Keeping it would mean changing what a destroyed gun's record holds, and other code or tests may look at that. Comparing the bullet with the screen edges would work too, but it brings a screen size into a file that otherwise works from its own cycle and speed.

The distance flown already holds the answer. A volley lasts kCycleEnd - kFireAt frames, which is 150, at kBulletSpeed, which is 5, so a bullet covers 750 pixels. I derive kVolleyReach from those three constants, so it follows if the cycle or the speed is tuned. A destroyed gun no longer takes a position from its carrier, so gun.x is a fixed point to measure from. The bullet flies level, so the x distance is enough, and std::fabs serves the guns that fire left and those that fire right alike.

Take a gun destroyed at x = 100 whose bullet flies left and has reached x = -650. Today the next update moves it to -655, and after 100 updates it is at -1150 with firing still 1. With the new check the distance is 750, so firing becomes 0 and the same update puts the bullet back at x = 100, 6 below the gun. If the bullet is at -645 instead, the distance is 745, so it still moves, to -650, and the volley ends on the following update. For a gun at x = 300 that fires right, the limit is x = 1050.

The check comes before the movement. For a gun that stays still, this gives the bullet 150 moves from the muzzle and returns it on the next update, just as the cycle does for a live gun. If the carrier moves sideways during the volley, the muzzle the bullet left and the gun's final x differ a little, so the flight may be a few frames longer or shorter. At that distance the bullet should be well off the screen, so I accept that.

The rule applies only when IsLive(gun) is false. A live gun has its cycle to end the volley, and lowering the flag by distance as well could make the two disagree near the end of it. UpdateBullet therefore needs a gun it can write to, and I split flying and waiting into two small functions, so that the new decision stands apart from behaviour that does not change. The comments on the gun's position and on the bullet update also need to say what happens after destruction.

A test should destroy a gun during its volley and check that the bullet keeps moving and can still set player_down. It should then check that, once the bullet is 750 pixels from the gun, the next update clears firing and returns the bullet to the muzzle, for one gun on each side. It should also confirm that a live gun still fires from count 50 and stops at count 200.

@@ -1,10 +1,12 @@
 // Deck guns. Gun i owns deck_gun_bullets[i], which waits at the muzzle and is fired
-// level, left from mountings 0 and 2, right from 1 and 3. A gun takes its position
-// from its carrier every frame.
+// level, left from mountings 0 and 2, right from 1 and 3. A live gun takes its position
+// from its carrier every frame. A destroyed gun stays where it was; a bullet it had in
+// flight finishes the volley and then goes back to the muzzle.
 #include "ground/deck_gun.h"
 
 #include "assets.h"
 #include "boss_state.h"
+#include <cmath>
 #include "enemies/enemy_rules.h"
 #include "game_state.h"
 #include <korvex/graphics.h>
@@ -18,6 +20,8 @@
 // to 1. The next volley then comes 49 counted frames later, and each volley lasts 150.
 constexpr int kCycleEnd = 200;
 constexpr double kBulletSpeed = 5;
+// How far a bullet flies in one whole volley: 150 frames at speed 5.
+constexpr double kVolleyReach = kBulletSpeed * (kCycleEnd - kFireAt);
 constexpr int kPoints = 100;
 constexpr int kPivot = 15;
 
@@ -77,19 +81,40 @@
            SpanHit(bullet.y, player_y + 5, player_y + 30, player_y + 30, player_y, shot_h);
 }
 
-void UpdateBullet(const GameObject& gun, GameObject& bullet)
+// One frame of a volley: the bullet moves on and may bring the player down.
+void FlyBullet(GameObject& bullet)
 {
-    // While the gun fires, the bullet flies; otherwise it waits 6 below the gun's position with
-    // speed 5 set, so each volley starts from the muzzle.
-    if (gun.firing == 1) {
-        MoveObject(bullet);
-        if (player_down == 0 && BulletHits(bullet)) player_down = 1;
-        return;
-    }
+    MoveObject(bullet);
+    if (player_down == 0 && BulletHits(bullet)) player_down = 1;
+}
+
+// Between volleys the bullet waits 6 below the gun's position with speed 5 set, so each volley
+// starts from the muzzle.
+void HoldBullet(const GameObject& gun, GameObject& bullet)
+{
     bullet.x = gun.x;
     bullet.y = gun.y + 6;
     bullet.vx = FiresRight(gun) ? kBulletSpeed : -kBulletSpeed;
     bullet.vy = 0;
+}
+
+// The bullet is as far from the gun as a whole volley takes it. Bullets fly level, so only x
+// counts.
+bool VolleySpent(const GameObject& gun, const GameObject& bullet)
+{
+    return std::fabs(bullet.x - gun.x) >= kVolleyReach;
+}
+
+void UpdateBullet(GameObject& gun, GameObject& bullet)
+{
+    // The timer ends a live gun's volley. It no longer runs once the gun is destroyed, so the
+    // distance flown ends the volley then; otherwise the gun would stay marked as firing.
+    if (gun.firing == 1 && !IsLive(gun) && VolleySpent(gun, bullet)) gun.firing = 0;
+
+    if (gun.firing == 1)
+        FlyBullet(bullet);
+    else
+        HoldBullet(gun, bullet);
 }
 
 } // namespace
@@ -100,8 +125,8 @@
 {
     for (int i = 0; i < kDeckGunCount; ++i) {
         GameObject& gun = deck_guns[i];
-        // The bullet is updated even when the gun is not live, so it follows the gun's firing
-        // flag.
+        // The bullet is updated even when the gun is not live: one fired before the gun was
+        // destroyed flies out its volley, and UpdateBullet then clears the firing flag.
         if (IsLive(gun)) Operate(gun);
         UpdateBullet(gun, deck_gun_bullets[i]);
         if (gun.destroyed != 0) ++gun.expl_timer;
